The player's upcoming tracks are looked at ahead, so that a press doesn't have to wait for the disk. But when the track list gets other names while keeping its place in memory, its length, the current track and the chosen row, the change goes unnoticed and the new tracks are not looked at. Any change of the names in the list should count as a new list.

The choice of upcoming tracks is also wrong when the current track number lies outside the list: with none current, the last but one is taken instead of the last. No track number should be requested twice.

The look ahead exists so that the file a press asks for next has already been examined. The player's media control waits for a file that was not looked at ahead, and when it takes too long counts it as ready all the same and begins it only once it does answer. A track missed here can therefore cost the operator a pause or a late start, on exactly the presses that follow a change of list.

The decision whether anything has to be done rests on the `Ahead` value. It holds `list.data()`, `list.size()`, the current track `mp_trk` and the selected row of `LstPtreckMP`. When that value equals `ahead_`, `look_at_tracks_ahead()` returns at once. None of the four fields says anything about the names in the list.

A vector that is cleared and refilled, or assigned from another of no greater length, normally keeps its buffer. The address then stays the same, and with an equal number of tracks so does the length. If the player stands on the same track number and the same row is selected, the comparison finds no difference. A sort in place has the same effect. Whether the player's code refills its list in exactly this way still has to be checked, but the comparison should not depend on it.

Take five tracks with `mp_trk` at 1 and row 0 selected, and let the list be refilled in its buffer with five other names. Today `ahead == ahead_` holds and the function returns, so neither `look_through` nor `look_soon` hears of the new names. If `mp_trk` later moves to 2, `look_soon` does get new names, but `look_through` is still skipped, because address and length are the same as before.

The remedy is to compare the names themselves. That needs a copy of the names as they were last seen, and the copy has to live between passes. The `Ahead` struct belongs to the class declaration, and I want to keep this change inside this one file. The `before_wait` hook runs on every pass and calls `look_at_tracks_ahead()`, so its closure can own the copy. A small class, `TracksSeen`, keeps the names and answers whether they differ from those of the last call.

When the names differ, the hook has to make the following comparison fail. Resetting `ahead_` to its default looks natural but has a hole: an empty list with a null address, track 0 and no row equals the default exactly. A list that has just been emptied that way would be skipped, although today it is passed on. I set `ahead_.tracks` to the current size plus one instead. No list can match that value, so both the early return and the test before `look_through` see a difference.

With the five refilled tracks, `changed()` returns true and `ahead_.tracks` becomes 6. The fresh `Ahead` holds 5, so the function goes on, passes the whole list to `look_through` and then names the upcoming tracks. On the next pass the names agree, `ahead_` already equals the fresh value, and nothing more happens.

The price is a comparison of the list on every pass. `std::ranges::equal` compares the lengths first and stops at the first name that differs, so an unchanged list is read to its end. That is a linear walk over strings without any allocation, and the names are copied only when something has changed. A hash would have to read the same bytes and could collide. Comparing only the few upcoming names would be cheaper, but it would miss a change further down, which `look_through` needs to know about.

The second fault lies in how the upcoming tracks are counted. `in_turn` computes `(number + last - 1) % last + 1`, which is right when the current track lies within 1 to `last`. For 5 tracks it turns 6 into 1 and 0 into 5. The caller, however, passes `mp_trk - 1`, and with `mp_trk` at 0 that is -1, which gives 4. The last but one track is looked at and the last one is not.

A current number beyond the end goes wrong as well. With `mp_trk` at 7 and 5 tracks, the next track comes out as `in_turn(8)`, which is 3, and the previous one as `in_turn(6)`, which is 1. Neither is a neighbour of anything. I replace the modulo with two plain rules: after the last track or beyond it comes 1, and before the first track, before none or from beyond the end comes the last. For 0 the two rules give 1 and 5, and for 7 they also give 1 and 5. Within the list they agree with the present formula, so ordinary play is unaffected. That the player itself steps from no track to the last one is probably so, since it matches the wrap from 1, but it is worth checking.

The same place also requests a track more than once. With `mp_trk` at 1, row 0 and 5 tracks, the present loop pushes 1, 2, 1, 5, 1. A list of one track on which the player stands, with that row selected, is pushed five times. `numbers_soon` keeps the first occurrence of each number only, so the first case gives 1, 2, 5. The order of urgency stays: the current track, the next one, the selected row, the previous one, then the first. Two entries of the list that name the same file still count as two tracks.

Some edge cases need to keep working. An empty list gives no numbers, so `look_soon` receives an empty vector, as it does now. A row of -1 becomes 0 and falls to the range check, which still guards each index into the list. The hook also has to test `console_` before it reads the model, because `look_at_tracks_ahead()` has that test itself and the hook now reads the list before calling it.

I hand the names over as a `std::span` built from `data()` and `size()`, the two members that the existing code already uses. The closure becomes `mutable`, because it changes its own copy. The selection of numbers moves into a function of its own that works on plain integers, and the loop in `look_at_tracks_ahead()` shrinks to turning those numbers into names.

A test should refill the list in its buffer with as many other names, leave track and row alone, pump once, and expect a new track to be known to the probe. A second one should swap two names far from the current track and expect the list to be looked through again. For the numbers, the cases worth pinning down are a current track of 0, 1, 5 and 7 in a list of 5, a list of one track, and an empty list.

@@ -5,7 +5,9 @@
  * rack, keeps a note of an interrupted earlier run, reads the settings once and loads the console;
  * run() then pumps the loop without end. A one-second timer, the self-check and the notice and
  * feed signals keep the header strip's trouble notes and status signs current. Ctrl+F12 and end()
- * act on the console only through screen_.act or a post to its loop.
+ * act on the console only through screen_.act or a post to its loop. Before each wait the names in
+ * the player's list are compared with those of the last time, so that a list that was refilled in
+ * its old place has its tracks looked at ahead too.
  */
 #include "desktop/desktop.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/host_log.h"
 #include "desktop/layouts/layouts.h"
@@ -53,6 +59,22 @@
   return names;
 }
 
+// The names of the player's list as they were last seen. Its address and length alone don't tell a
+// list that was refilled or sorted in the same buffer from the one before.
+class TracksSeen {
+ public:
+  // Whether the names, or their order, differ from those of the last call; then these are kept.
+  bool changed(std::span<const std::string> tracks) {
+    // Lengths are compared first, and the names only up to the first that differs.
+    if (std::ranges::equal(tracks, names_)) return false;
+    names_.assign(tracks.begin(), tracks.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 QString disk_trouble(const BackgroundFiles::Health& health) {
   if (health.stuck && health.waiting == 0) return QStringLiteral("Диск не отвечает");
   if (health.stuck) return QStringLiteral("Диск не отвечает, ждут записи: %1").arg(health.waiting);
@@ -65,6 +87,28 @@
 
 QString moment(WallTime time) {
   return qt(join(short_date_text(date_of(time)), " ", time_text(second_of_day(time))));
+}
+
+// Tracks count from 1 to `last`, and 0 is none. The first follows the last one, and whatever lies
+// beyond it.
+int track_after(int current, int last) {
+  return current >= last ? 1 : current + 1;
+}
+
+// The last precedes the first one, and none; from beyond the end the way back leads to the last too.
+int track_before(int current, int last) {
+  return current <= 1 || current > last ? last : current - 1;
+}
+
+// The tracks that may be asked for next, the most urgent first and none twice: the current one, the
+// one after it, the chosen one, the one before the current, the first.
+std::vector<int> numbers_soon(int current, int chosen, int last) {
+  std::vector<int> soon;
+  for (const int number : {current, track_after(current, last), chosen, track_before(current, last), 1}) {
+    const bool exists = number >= 1 && number <= last;
+    if (exists && std::ranges::find(soon, number) == soon.end()) soon.push_back(number);
+  }
+  return soon;
 }
 
 QStringList strings(const std::vector<std::string>& lines) {
@@ -127,10 +171,16 @@
   for (const std::string_view folder : kWrittenFolders) disk_.remove_left_over(folder);
   // Runs before each wait of the host loop, so every pass ends with the players settled, the scan
   // advanced, the tracks ahead looked at and the screen flushed.
-  host_.before_wait = [this] {
+  host_.before_wait = [this, seen = TracksSeen()]() mutable {
     patience_.renew();
     for (GstMedia* media : {&mp_, &mp1_, &mp2_, &mp3_}) media->settle();
     scan_.look();
+    if (console_) {
+      const auto& list = console_->model().player.mp_list;
+      // A length that this list does not have: look_at_tracks_ahead() then takes it for a new one,
+      // also where it is empty.
+      if (seen.changed(std::span(list.data(), list.size()))) ahead_.tracks = list.size() + 1;
+    }
     look_at_tracks_ahead();
     screen_.flush();
   };
@@ -314,18 +364,15 @@
   const auto& list = player.mp_list;
   const Ahead ahead{list.data(), list.size(), player.mp_trk, console_->form1().LstPtreckMP.selected()};
   // Nothing is done unless the list, the current track or the selected row changed; the whole list
-  // is looked through again only when the list itself changed.
+  // is looked through again only when the list itself changed. Where other names came into the same
+  // buffer, before_wait has put a wrong length into ahead_, so that both tests see a new list.
   if (ahead == ahead_) return;
   if (ahead.list != ahead_.list || ahead.tracks != ahead_.tracks) tracks_.look_through(list);
   ahead_ = ahead;
   std::vector<std::string> soon;
-  const int last = player.mp_cnt();
-  // in_turn wraps into 1..last: with 5 tracks, 5 + 1 gives 1 and 1 - 1 gives 5.
-  const auto in_turn = [last](int number) { return (number + last - 1) % last + 1; };
-  if (last > 0)
-    for (const int number :
-         {player.mp_trk, in_turn(player.mp_trk + 1), ahead.row + 1, in_turn(player.mp_trk - 1), 1})
-      if (number >= 1 && number <= last) soon.push_back(list[static_cast<std::size_t>(number - 1)]);
+  // Rows count from 0, tracks from 1; no row gives 0, which is no track.
+  for (const int number : numbers_soon(player.mp_trk, ahead.row + 1, player.mp_cnt()))
+    soon.push_back(list[static_cast<std::size_t>(number - 1)]);
   tracks_.look_soon(std::move(soon));
 }
 
